places() computes building tiles in 16-bit coordinates and lets the result wrap at the edge of the range. A building whose footprint runs past the last column is also tested against tiles at the west edge of its row, so it can be dropped because of a free tile that it does not touch. A crossing sited on the last row is told on row 0, where a revealed tile can make it count as reached. A footprint should end at the last column, and a crossing with no tile south of it should be left out. Other buildings should be told as they are today.

places() derives two kinds of tile from a building's site. It walks the footprint by adding `i` to `b.site.x`, and for a crossing it adds 1 to `b.site.y` to get the row on which the crossing is told. Both sums are computed in a wider type and then cast to `std::uint16_t`. The cast is there because Tile stores 16-bit coordinates, but nothing checks that the sum still fits. When it does not fit, the cast quietly gives a small number, which is a valid coordinate on the opposite side of the range.

For the footprint, the damage is a wrong answer from the free-block test. Take a building with site {65534, 8} and size 3, in a region whose free tiles include {0, 8}. The present loop asks in_free_block() about {65534, 8}, {65535, 8} and then {0, 8}, because 65536 is cast to 0. The last call returns true, `in_block` becomes true and the building is skipped, although it is nowhere near that free tile. With the new lines the footprint covers columns 65534 and 65535 only, no tile is free, and the building is told at {65534, 8}.

For a crossing the wrong answer goes the other way. With a site of {7, 65535}, `y` becomes 0 and the building is told at {7, 0}. Since reached() filters what places() returns by the revealed tiles, a player who has revealed {7, 0} would be shown a crossing that stands at the other end of the column. Under the new lines this crossing has no tile to be told on and does not appear in the result.

The compiled-in region tables are probably far from these limits, so I do not expect any region to look different today. However, places() takes any RegionDef, and both BuildingDef::size and the Tile coordinates are plain 16-bit numbers with no stated upper bound. The function should therefore be right for every value those types can hold. A wrapped coordinate is also a nasty failure, because it looks like an ordinary tile and no later check can recognise it.

For the footprint I use TileRect, which region.h already declares for rectangles of tiles. It keeps its bounds in `std::uint32_t`, so an exclusive end of 65536 is representable, and it casts to 16 bits only when it yields a tile. If I clip the east end to 65536, every column it yields is at most 65535 and the cast loses nothing. The row end, `b.site.y + 1`, is held in 32 bits as well, so a building on row 65535 still gets its one row. The alternative is an extra bound in the hand-written loop, but that keeps the cast and the accumulating flag, and the rule stays buried inside places().

I considered clipping to the region's own width and height instead of the coordinate limit. That would be a different rule: it would decide what happens to buildings that stand off the map, which nobody needs settled here. It would also make the result depend on `width` and `height` being filled in, and a small RegionDef built by hand, for instance in a test, may leave them at 0. The coordinate limit depends on Tile alone, so it cannot change the result for a building whose tiles all fit.

For the crossing I want the absence of a tile to be explicit, so the helper that finds the told tile returns an optional. Saturating at row 65535 would be the other obvious choice, but then the crossing would be told on its own site. BuildingDef says that a crossing stands on the water row and that its access tile is south of it, so the site is the wrong tile to report. Leaving the crossing out is honest, because without an access tile it cannot be reached in any case.

Size 0 needs care, because the present loop tests no tile for it and keeps the building. TileRect is empty when its column span is empty, and std::ranges::any_of over an empty range is false, so such a building is still kept. The order of the two decisions also stays: the free-block test comes first and the told tile second. A crossing that overlaps the free block is therefore skipped as before, whatever its row.

Ordinary buildings get the same values as now. A two-tile building at {5, 16} is tested on {5, 16} and {6, 16} and told at {5, 16}. A crossing at {5, 15} is tested on its own row and told at {5, 16}. The comment at the top of the file should state the edge rule as well, since it already explains that whatever places() leaves out can never be reached.

Tests should pin down both edges with a hand-made RegionDef. One building should run past column 65535 with a free tile at column 0 of its row and still be told; a second one with a free tile at column 65535 should still be dropped, so that the clipping does not cut off a real tile. A crossing on row 65535 should be missing from the result, while one on row 65534 should be told on row 65535. A building of size 0 on a free tile should stay, as it does now.

@@ -1,15 +1,37 @@
 /*
  * Works out what the player has reached from the region tables and the revealed tiles, keeping no
- * state of its own. reached() filters the output of places(), so whatever places() leaves out can
- * never be reached. open_letters() asks letter_open() about one letter after another, and
+ * state of its own. places() takes no step past the last column or row that a Tile can hold: a
+ * footprint ends there, and a crossing on the last row is left out. reached() filters the output of
+ * places(), so whatever places() leaves out can never be reached. open_letters() asks letter_open()
+ * about one letter after another, and
  * great_lamp() counts days from a given start.
  */
 #include "core/world/places.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gornbrim::places {
 namespace {
+
+// The number of columns, and of rows, that a Tile can tell apart.
+constexpr std::uint32_t TILE_SPAN = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The footprint: `size` tiles to the right along the site's row, ending at the last column. Empty
+// for size 0.
+TileRect footprint(const BuildingDef &b) {
+  const std::uint32_t x_end = std::min(std::uint32_t{b.site.x} + b.size, TILE_SPAN);
+  return {b.site.x, b.site.y, x_end, std::uint32_t{b.site.y} + 1};
+}
+
+// The tile a building is told on: its site, or for a crossing the access tile one row south. None
+// for a crossing on the last row, which has no tile south of it.
+std::optional<Tile> told_tile(const BuildingDef &b) {
+  if (b.kind != BuildingKind::Cross) return b.site;
+  const std::uint32_t south = std::uint32_t{b.site.y} + 1;
+  if (south >= TILE_SPAN) return std::nullopt;
+  return Tile{b.site.x, static_cast<std::uint16_t>(south)};
+}
 
 bool revealed(const World &world, std::string_view region_id, Tile t) {
   return world.region(region_id).revealed.contains(t);
@@ -20,15 +42,11 @@
 std::vector<Place> places(const RegionDef &def) {
   std::vector<Place> out;
   for (const BuildingDef &b : def.buildings) {
-    bool in_block = false;
-    // The footprint runs `size` tiles to the right along the site's row. Size 0 tests no tile and
-    // keeps the building.
-    for (std::uint32_t i = 0; i < b.size; ++i) {
-      in_block = in_block || def.in_free_block({static_cast<std::uint16_t>(b.site.x + i), b.site.y});
-    }
-    if (in_block) continue;
-    const auto y = static_cast<std::uint16_t>(b.kind == BuildingKind::Cross ? b.site.y + 1 : b.site.y);
-    out.push_back({b.id, b.site.x, y, Kind::Building});
+    // An empty footprint tests no tile and keeps the building.
+    if (std::ranges::any_of(footprint(b), [&](Tile t) { return def.in_free_block(t); })) continue;
+    const std::optional<Tile> at = told_tile(b);
+    if (!at) continue;
+    out.push_back({b.id, at->x, at->y, Kind::Building});
   }
   for (const Landmark &l : def.landmarks) {
     if (Tile{l.x, l.y} == def.gate || (def.id == "five" && l.id == "broken_tower")) continue;
